The folder listing test leaves parts of the documented behaviour unchecked. The one link it lists leads to a folder, so links to a file or to nothing go untested. The modification time is compared for a single regular file, and the open folder is listed a single time.

Please cover links to a file, to a folder and to a missing target. Also check the times of a folder and of a link itself, an empty folder, names that begin with a dot, and a second listing through the same descriptor. A regression in any of these would mislead callers that trust the listing.

The existing test establishes that an open folder stays the one that was opened, and it does this with three entries: `link`, `sub` and `x`. Its expected kinds are "link other", "sub folder" and "x file". The time check sits in a loop that compares `entry.written` when the name is "x" and ignores everything else. So a listing that gave `sub` a wrong time would pass today, although `FolderEntry` documents `written` as the last modification of any entry.

The loop is also awkward as a check, because its comparison never runs if "x" is absent. The kinds comparison just above would report that absence, so nothing is hidden there, but the pattern is poor to repeat in further tests. I want a small helper, `written_of`, which finds an entry by name and returns an optional time. A missing name then gives an empty optional, which never equals a real time, so `EXPECT_EQ` fails on its own. With it the existing test compares both "x" and "sub" with `fs::last_write_time` under `a/moved`.

Links need a test of their own. The header promises that each entry is seen as `fstatat` sees it without following a link, and that both `is_folder` and `is_regular_file` are false for a link. A link to a folder exercises just the first flag. I therefore put links to a file, to a folder and to a missing name side by side with the real file and folder, and expect " other" for all three links. The link to nothing matters for a separate reason: a look that followed it would fail with ENOENT, and the listing is documented to leave out entries that are gone, so such a link could vanish from the result without any error.

The link's time is the subtle part, because a file and a link created moments apart have nearly equal times, and a comparison between them would prove little. I set the file's time back by 24 hours before the link is made. A correct listing gives `to_file` a time from about now, which is later than the file's, and `EXPECT_GT` holds. A listing that followed the link would give the file's own time, and the strict comparison would fail. `EXPECT_GT` is also safer than `EXPECT_NE` here: an empty optional differs from every time, so `EXPECT_NE` would accept a missing entry, while an empty optional is not greater than any time.

I read the file's time back with `fs::last_write_time` instead of comparing with the value I set. The file system may store times more coarsely than the clock delivers them, and the comparison should not depend on that.

The second new test concerns repeated use of one descriptor. `open_folder` holds the folder with O_PATH, and such a descriptor cannot be read for entries directly, so `list_folder` probably opens the folder again for each call. If that ever became a shared read position, the first listing would be right and a later one could come back short or empty. Listing an empty temporary folder, writing two files and listing again through the same descriptor pins this down: the first result must be empty, and the second must hold both files.

The two files are named ".hidden" and "...". The header leaves out "." and ".." and nothing else, so a filter that tested just the first character would lose both names, and one that tested the first two would lose "...". After sorting, the expected result is "... file" followed by ".hidden file", since "." sorts before "h".

I considered extending the existing test instead, but its subject is the swapped path, and more entries there would also need more removals before its folder is empty. Separate tests keep each failure easy to read. The only other needs are the standard headers `<chrono>` for the 24 hours and `<optional>` for the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     }
     std::ranges::sort(seen);
     return seen;
+}
+
+// The last modification listed for the entry `name`; nothing when it is not listed.
+std::optional<fs::file_time_type> written_of(const std::vector<FolderEntry>& entries,
+                                             const std::string& name) {
+    const auto found = std::ranges::find(entries, name, &FolderEntry::name);
+    if (found == entries.end()) return std::nullopt;
+    return found->written;
 }
 
 // The folder is opened, then moved away and a link to an outside folder put at its name: the
@@ -44,11 +54,8 @@
     auto listed = list_folder(folder->get());
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(kinds(*listed), (std::vector<std::string>{"link other", "sub folder", "x file"}));
-    for (const FolderEntry& entry : *listed) {
-        if (entry.name == "x") {
-            EXPECT_EQ(entry.written, fs::last_write_time(root / "a/moved/x"));
-        }
-    }
+    EXPECT_EQ(written_of(*listed, "x"), fs::last_write_time(root / "a/moved/x"));
+    EXPECT_EQ(written_of(*listed, "sub"), fs::last_write_time(root / "a/moved/sub"));
     EXPECT_TRUE(remove_file_at(folder->get(), "x"));
     EXPECT_TRUE(remove_file_at(folder->get(), "x"));  // a missing entry is no failure
     EXPECT_TRUE(remove_file_at(folder->get(), "sub", true));
@@ -65,5 +72,39 @@
     EXPECT_TRUE(is_not_found(file_step.error())) << file_step.error().message();
 }
 
+// The file is made a day older than the link to it, so that their times cannot be mistaken.
+TEST(FolderEntries, ALinkIsListedAsItselfWhateverItLeadsTo) {
+    const test::TempDir dir;
+    test::write_file(dir / "file", "");
+    fs::last_write_time(dir / "file", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("file", dir / "to_file");
+    fs::create_directory_symlink("sub", dir / "to_folder");
+    fs::create_symlink("missing", dir / "to_nothing");
+
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    auto listed = list_folder(folder->get());
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(kinds(*listed), (std::vector<std::string>{"file file", "sub folder", "to_file other",
+                                                        "to_folder other", "to_nothing other"}));
+    EXPECT_GT(written_of(*listed, "to_file"), fs::last_write_time(dir / "file"));
+}
+
+TEST(FolderEntries, AFolderListedAgainShowsWhatItHoldsByThen) {
+    const test::TempDir dir;
+    auto folder = open_folder(dir.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    auto before = list_folder(folder->get());
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_TRUE(before->empty());
+
+    test::write_file(dir / ".hidden", "");
+    test::write_file(dir / "...", "");  // a name like any other, unlike "." and ".."
+    auto after = list_folder(folder->get());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(kinds(*after), (std::vector<std::string>{"... file", ".hidden file"}));
+}
+
 }  // namespace
 }  // namespace veltra::platform
